The scenes in these tests are set up by hand in several places. The picture case names its eight views in one list and rebuilds each from name comparisons elsewhere. Its last branch takes any name that it does not recognise, so a misspelt or half-added view would pass and save the new-conversation sheet under the wrong name. Raising the invite and new-conversation sheets, and signing in with a friend on the service, are also written out more than once. Please state each of these once, keeping every check, row name, row order and picture file name.

The picture case is the weakest spot. pictures_data() lists eight names as strings, and pictures() takes the string back and decides what to show by comparing it. The knowledge of which views exist therefore sits in two places that have to agree, and nothing checks that they do.

What makes this more than untidy is the final else. It raises the new-conversation sheet and is meant for "new-chat", but it really serves every name that no earlier condition accepts. The case can hardly notice a mix-up, because in those lines it only verifies that the image is saved.

Take a row named "info-persn", a slip for "info-person". Under the present code it does not start with "info-group", equals none of the compared names, and lands in the else. The window with the new-conversation sheet over it is then saved as workspace-info-persn-light.png and again with dark, and the row passes. The correct name "info-person" reaches openInfo(rig.seeded.direct), with sheet left null.

The "info-group" branch has a similar looseness. It is entered with startsWith, and the editing variant is told apart by endsWith("editing"). A further view such as "info-group-left" would be drawn as the plain group panel until somebody added another nested condition. The name is being used as a small language, when all it has to do is label a picture.

I want the name and the action side by side, so I use a table, pictureScenes, whose entries hold a name and a function that sets the scene in a fresh Rig. The function returns the dialog to draw over the window, or nullptr when there is none, which is exactly what windowWithSheet() already accepts. The data function walks the table, and an entry without a function has to be written as an obvious hole instead of falling into somebody else's branch.

The same slip behaves differently afterwards. If the entry is spelt "info-persn", its function still opens the direct room's panel, so only the file name is wrong and the picture is the right one. For the existing "member-invite" entry, the function returns the invite dialog, and the picture is saved as workspace-member-invite-light.png and its dark counterpart, as before.

For the test data I considered putting the function itself in a QTest column. That would require the function type, or a struct around it, to pass through Qt's meta-type system, which is needless machinery for a local table. An int column holding the entry's position is enough, and the row is still named after the scene, so selecting a single row on the command line works as it does today. Since the data function computes the position from the table, the index cannot run outside it.

Keeping the string column and searching the table by name would also work, but then the not-found case needs handling again, and that is the very case I want to make impossible. Adding a failing else to the present chain would catch the misspelling, yet it would leave the two lists and the prefix tests in place.

The member-invite sheet is raised twice in the same way: open the group's information panel, click "invite", ask the panel for inviteDialog(). One copy is in memberInviteIsASheetOfTheWindow() and the other is in the picture chain. Rig already has openInfo() for the first step, so openInvite() belongs next to it. The test keeps all its checks on the returned dialog, including the null check that comes first, and it has no further need of the panel.

The new-conversation sheet is raised in three places, each by setting showNewChat and fetching the dialog through sheet(Sheet::newChat). raiseNewChat() takes the Workspace instead of being a member of Rig, because groupMadeThroughTheSheet() builds its own Workspace around a live store and has no Rig. Going through workspace.navigation() should be the same as going through rig.nav, since the present code sets rig.nav and reads the resulting sheet from rig.workspace on the very next line.

I leave the click on the first friend out of that helper. In the navigation test a query for "소라" is typed before the row is clicked, while the other two click straight away. A helper that also clicked would need a parameter for the query, or would select a friend too early in one of its uses. The picture scene therefore does the click itself and then returns the dialog from the workspace.

The two live tests share their first steps: add peer_user, sign in as me_user, and make the two friends on the service. startWithFriend() does this in the same order and returns the peer's id, or a null QUuid when the sign-in fails. A QVERIFY inside a helper would only return from the helper, so the check stays in each test as a test for a non-null id. A failed sign-in still stops the test before the store is used.

What follows those steps differs on purpose, so it stays in the tests. roomAnsweredAfterTheWorkspaceWent() looks the peer up and adds only the friend link to the store, and later waits for directConversation(peer) to have a value. If it called reloadRemote(), the room that makeFriends opens on the service would probably be known from the start, and that wait would prove nothing. The group test does want the reload. For the friend link I use befriend() from the store test support, which appends the same FriendLink in the state friends.

No new case is needed, because the existing rows and checks already pin the outcome: the same eight row names in the same order, light and dark for each, and the same assertions in the other tests. The thing to look at by eye is that each saved picture shows the view its name says, above all the two with a sheet over the window. The lambdas capture nothing, so they convert to plain function pointers, and the table needs no extra header.

@@ -27,6 +27,14 @@
         nav.setRoomInfo(true);
         redraw();
         return workspace.findChild<InfoPanel *>();
+    }
+
+    // The member-invite dialog, raised from the group's information panel.
+    QDialog *openInvite()
+    {
+        InfoPanel *panel = openInfo(seeded.group);
+        part(*panel, u"invite"_s)->click();
+        return panel->inviteDialog();
     }
 };
 
@@ -50,6 +58,72 @@
     }
     return picture;
 }
+
+// Raises the new-conversation sheet over the window; its content.
+NewChat *raiseNewChat(Workspace &workspace)
+{
+    workspace.navigation().setShowNewChat(true);
+    return workspace.sheet(Sheet::newChat)->findChild<NewChat *>();
+}
+
+// Signs a live store in as "me_user", a friend of "peer_user" on the service; the store is not
+// told of the friend. The peer's id, null when the sign-in failed.
+QUuid startWithFriend(LiveOps &ops)
+{
+    const QUuid peer = ops.addUser(u"peer_user"_s, u"상대"_s);
+    if (!ops.startAs(u"me_user"_s))
+        return {};
+    ops.service.makeFriends(ops.meId, peer);
+    return peer;
+}
+
+// One picture of the window: its name, and what sets its scene in a fresh rig. The dialog that
+// comes back, if any, is drawn over the window.
+struct PictureScene
+{
+    const char *name;
+    QDialog *(*set)(Rig &rig);
+};
+
+const PictureScene pictureScenes[] = {
+    {"info-group",
+     [](Rig &rig) -> QDialog * {
+         rig.openInfo(rig.seeded.group);
+         return nullptr;
+     }},
+    {"info-group-editing",
+     [](Rig &rig) -> QDialog * {
+         InfoPanel *panel = rig.openInfo(rig.seeded.group);
+         typeInto(part<QLineEdit>(*panel, u"titleField"_s), u"주말 등산 모임"_s);
+         return nullptr;
+     }},
+    {"info-person",
+     [](Rig &rig) -> QDialog * {
+         rig.openInfo(rig.seeded.direct);
+         return nullptr;
+     }},
+    {"info-official",
+     [](Rig &rig) -> QDialog * {
+         rig.openInfo(rig.seeded.house);
+         return nullptr;
+     }},
+    {"member-invite", [](Rig &rig) -> QDialog * { return rig.openInvite(); }},
+    {"profile",
+     [](Rig &rig) -> QDialog * {
+         rig.nav.setPage(Page::profilePage(SeedID::sora()));
+         return nullptr;
+     }},
+    {"me",
+     [](Rig &rig) -> QDialog * {
+         rig.nav.setPage(Page{Page::me, {}});
+         return nullptr;
+     }},
+    {"new-chat",
+     [](Rig &rig) -> QDialog * {
+         clickFirstRow(part<QListView>(*raiseNewChat(rig.workspace), u"friends"_s));
+         return rig.workspace.sheet(Sheet::newChat);
+     }},
+};
 
 } // namespace
 
@@ -91,8 +165,7 @@
         rig.nav.setPage(Page::profilePage(SeedID::sora()));
         part(*rig.workspace.detail(), u"talk"_s)->click();
     } else {
-        rig.nav.setShowNewChat(true);
-        auto *sheet = rig.workspace.sheet(Sheet::newChat)->findChild<NewChat *>();
+        NewChat *sheet = raiseNewChat(rig.workspace);
         typeInto(part<QLineEdit>(*sheet, u"query"_s), u"소라"_s);
         clickFirstRow(part<QListView>(*sheet, u"friends"_s));
         part(*sheet, u"talk"_s)->click();
@@ -108,9 +181,7 @@
 void TestPanelsInWorkspace::memberInviteIsASheetOfTheWindow()
 {
     Rig rig;
-    InfoPanel *panel = rig.openInfo(rig.seeded.group);
-    part(*panel, u"invite"_s)->click();
-    QDialog *dialog = panel->inviteDialog();
+    QDialog *dialog = rig.openInvite();
     QVERIFY(dialog && dialog->isVisible());
     QCOMPARE(dialog->windowModality(), Qt::WindowModal);
     QCOMPARE(dialog->parentWidget()->window(), &rig.workspace);
@@ -122,11 +193,10 @@
 void TestPanelsInWorkspace::roomAnsweredAfterTheWorkspaceWent()
 {
     LiveOps ops;
-    const QUuid peer = ops.addUser(u"peer_user"_s, u"상대"_s);
-    QVERIFY(ops.startAs(u"me_user"_s));
-    ops.service.makeFriends(ops.meId, peer);
+    const QUuid peer = startWithFriend(ops);
+    QVERIFY(!peer.isNull());
     QVERIFY(finish(ops.store->lookup(u"peer_user"_s)).value_or(std::nullopt));
-    ops.store->editFriends([&](QList<FriendLink> &l) { l.append({peer, FriendState::friends}); });
+    befriend(*ops.store, peer);
     auto workspace = std::make_unique<Workspace>(*ops.store);
     workspace->show();
     workspace->navigation().setPage(Page::profilePage(peer));
@@ -143,14 +213,11 @@
 void TestPanelsInWorkspace::groupMadeThroughTheSheet()
 {
     LiveOps ops;
-    const QUuid peer = ops.addUser(u"peer_user"_s, u"상대"_s);
-    QVERIFY(ops.startAs(u"me_user"_s));
-    ops.service.makeFriends(ops.meId, peer);
+    QVERIFY(!startWithFriend(ops).isNull());
     await(ops.store->reloadRemote());
     Workspace workspace(*ops.store);
     workspace.show();
-    workspace.navigation().setShowNewChat(true);
-    auto *sheet = workspace.sheet(Sheet::newChat)->findChild<NewChat *>();
+    NewChat *sheet = raiseNewChat(workspace);
     clickFirstRow(part<QListView>(*sheet, u"friends"_s));
     part(*sheet, u"next"_s)->click();
     auto *create = part<WideButton>(*sheet, u"create"_s);
@@ -274,42 +341,22 @@
 
 void TestPanelsInWorkspace::pictures_data()
 {
-    QTest::addColumn<QString>("view");
-    for (const char *view : {"info-group", "info-group-editing", "info-person", "info-official",
-                             "member-invite", "profile", "me", "new-chat"})
-        QTest::newRow(view) << QString::fromLatin1(view);
+    QTest::addColumn<int>("scene");
+    for (const PictureScene &scene : pictureScenes)
+        QTest::newRow(scene.name) << int(&scene - pictureScenes);
 }
 
 void TestPanelsInWorkspace::pictures()
 {
-    QFETCH(QString, view);
+    QFETCH(int, scene);
+    const PictureScene &picture = pictureScenes[scene];
+    const QString view = QString::fromLatin1(picture.name);
     const QPalette light = QApplication::palette();
     QDir().mkpath(QStringLiteral(PANEL_SHOT_DIR));
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? darkPalette() : light);
         Rig rig;
-        QDialog *sheet = nullptr;
-        if (view.startsWith(u"info-group"_s) || view == u"member-invite"_s) {
-            InfoPanel *panel = rig.openInfo(rig.seeded.group);
-            if (view.endsWith(u"editing"_s))
-                typeInto(part<QLineEdit>(*panel, u"titleField"_s), u"주말 등산 모임"_s);
-            if (view == u"member-invite"_s) {
-                part(*panel, u"invite"_s)->click();
-                sheet = panel->inviteDialog();
-            }
-        } else if (view == u"info-person"_s) {
-            rig.openInfo(rig.seeded.direct);
-        } else if (view == u"info-official"_s) {
-            rig.openInfo(rig.seeded.house);
-        } else if (view == u"profile"_s) {
-            rig.nav.setPage(Page::profilePage(SeedID::sora()));
-        } else if (view == u"me"_s) {
-            rig.nav.setPage(Page{Page::me, {}});
-        } else {
-            rig.nav.setShowNewChat(true);
-            sheet = rig.workspace.sheet(Sheet::newChat);
-            clickFirstRow(sheet->findChild<QListView *>(u"friends"_s));
-        }
+        QDialog *sheet = picture.set(rig);
         QTest::qWait(20);
         QVERIFY(windowWithSheet(rig.workspace, sheet)
                     .save(QStringLiteral(PANEL_SHOT_DIR "/workspace-%1-%2.png")
